The Animation menu lets the user choose which animation plays but not how fast, so the speed has to be set from the timeline. Offer the same speeds in that menu, with the current one checked even after it is changed elsewhere.

The "Animation" submenu ends with "Pick Number...", so it covers the choice of animation and nothing about its pace. The controller already has what is needed: `setSpeed()`, `speed()`, `speedCaption()` and `kSpeedCount` are public, and the timeline fills its own list by calling `speedCaption()` for each index up to `kSpeedCount`. What is missing is a set of actions that leads to `setSpeed()`. Somebody working from the menus has to go to the timeline for this one setting.

I add a "Speed" submenu after a separator, built by a loop over `kSpeedCount` with captions from `speedCaption()`. The menu and the timeline then offer the same speeds under the same names, and a later change to the captions reaches both. An exclusive `QActionGroup` gives the radio behaviour that standing, prancing and custom already have. I considered keeping the actions in members, as is done for `pickNumber_`, but that means changing the class declaration, and a local group is enough because the submenu owns it.

The check mark must not depend on who changes the speed. The signal `shown()` is documented as covering speed changes, so I connect it to a lambda that checks the action at index `speed_`. The group is the connection's context object, so the connection ends when the group is destroyed. Calling `setChecked()` there does not emit `triggered`, so there is no loop back into `setSpeed()`. The signal also fires for frame changes, but then the action is already checked and the call changes nothing.

With the normal speed, `speed_` is 2, so the third entry starts out checked. Today no menu entry exists for index 3; with the submenu, triggering the fourth entry calls `setSpeed(3)`. If the timeline calls `setSpeed(0)` instead, the check moves to the first entry, "¼×". A test should pin down both directions: triggering an entry changes `speed()`, and calling `setSpeed()` leaves exactly the matching entry checked.

@@ -72,6 +72,20 @@
     next_->setShortcut(QKeySequence(Qt::Key_F4));
     pickNumber_ = animation->addAction(QStringLiteral("Pick Number..."));
     pickNumber_->setObjectName(QStringLiteral("PickNumber1"));
+    animation->addSeparator();
+    QMenu* speedMenu = animation->addMenu(QStringLiteral("Speed"));
+    speedMenu->setObjectName(QStringLiteral("AnimationSpeed1"));
+    auto* speeds = new QActionGroup(speedMenu);
+    speeds->setExclusive(true);
+    // Added from slowest to fastest, so an action's place in the group is its speed index.
+    for (int i = 0; i < kSpeedCount; ++i) {
+        QAction* a = speedMenu->addAction(speedCaption(i));
+        a->setObjectName(QStringLiteral("AnimationSpeedChoice%1").arg(i));
+        a->setCheckable(true);
+        speeds->addAction(a);
+        a->setChecked(i == speed_);
+        connect(a, &QAction::triggered, this, [this, i] { setSpeed(i); });
+    }
     // Standing is the first choice, so the three custom actions start disabled. Adding them to the
     // window is what lets F3 and F4 work once Custom enables them.
     for (QAction* a : {previous_, next_, pickNumber_}) {
@@ -84,6 +98,9 @@
     connect(previous_, &QAction::triggered, this, &AnimationController::previousAnimation);
     connect(next_, &QAction::triggered, this, &AnimationController::nextAnimation);
     connect(pickNumber_, &QAction::triggered, this, &AnimationController::pickAnimationNumber);
+    // The timeline sets the speed too; shown() follows every change, so the check mark does as well.
+    connect(this, &AnimationController::shown, speeds,
+            [this, speeds] { speeds->actions().at(speed_)->setChecked(true); });
 }
 
 // False until addActions() has created the action.
